The tests that play workstation set-ups can mislead when a set-up goes wrong. If no child process can be made, the test that changes the zone while the planner runs passes without having checked anything. A misspelt kind of /etc/localtime, or a link to a zone the system lacks, is played as a different workstation. An exception in the child escapes into the test runner. When a set-up gives no answer, the failure does not say why. Such cases should fail with their cause, so that a pass means the set-up was really played.

The weakest point is how the test of a changed zone waits for its child. It enters the parent's branch whenever `child != 0`, and a failed `fork` returns -1, so the failure takes that branch too. `waitpid(-1, ...)` then finds no child to wait for and returns -1, while `status` keeps its initial value 0.

A status of 0 reads as a normal exit with code 0. Both `EXPECT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` hold, and the test passes although `PublishedTimeZone` has never been called. A test that succeeds because it could not run is worse than one that fails, so this is the first thing I want to fix.

`SeenIn` has the same `child != 0` branch, but there the missing answer file makes it return `std::nullopt`. The table test does fail in that case, with `where` as its whole explanation. A refused mount, a crash, a failed fork and a missing answer all look the same, and whoever reads the failure has to guess among them.

Exceptions are the second problem. The child runs inside the test body after `fork`, and `fs::remove`, `fs::create_symlink` and the planner's own functions can throw. Nothing around that code catches, so the exception reaches the test framework in the child. By default the framework probably records a failure there and lets the child carry on with the remaining tests as a second copy of the runner, under the mounted /etc. Its exit status would then be taken for one of the statuses that the test defines, probably 1, which the message explains as a missing /etc.

The third problem is input that `MakeEtc` does not recognise. `kind` and `zone` are cut at the colon and compared with known words, and a `kind` that matches none of them is not reported. Take "links:Europe/Paris": `kind` is "links", no branch makes a file, and the set-up becomes a workstation without /etc/localtime. The same happens to "Europe/Paris" with its kind forgotten, because `find` gives `npos`, which makes both `kind` and `zone` the whole text.

A zone that the system's data lacks is just as quiet for a link. With "link:Mars/Olympus", `create_symlink` succeeds and leaves a dangling link, so the process probably sees UTC. The failure that follows then looks like a fault in the planner's choice of zone. The kinds that read the file's bytes are worse off, since they index into a header and a missing file gives them an empty string.

I therefore refuse these texts in `MakeEtc` before any localtime is made. A non-empty `given` needs a kind from the known set and a regular file in the zone folder. "links:Europe/Paris" and "link:Mars/Olympus" now both throw a `std::runtime_error` that quotes the text as written. The empty text stays exempt, because it is the documented way to ask for no /etc/localtime. `is_regular_file` follows links, so a zone name that is itself a link in the data is still accepted, while a folder such as "copy:Europe" is not.

Throwing suits this function better than returning a reason, because the filesystem calls in it already throw. `SeenIn` can catch `std::exception` once around `MakeEtc` and gets the text for both sources of failure. The test of a changed zone calls `MakeEtc` directly, and there an exception simply fails the test in the parent process, which is the right outcome.

For the processes I want one place that forks, runs a body and judges the result, since both tests need the same care. `ChildTrouble` takes the body as a function that returns the child's status. It gives back the empty text for 0 and otherwise a sentence about what happened: no child made or waited for, a signal, an exception, or a non-zero status. Correcting only the `child != 0` comparison in each test would mend the false pass, but it would leave the exceptions and the missing explanations as they are.

In the child, `ChildTrouble` catches everything and always finishes with `_exit`, so the child cannot return into the test framework. The message of a `std::exception` goes to the standard error, and the status 100 tells the parent that an exception was the cause. I choose 100 because it stays clear of 1, 2 and 3, which the test of a changed zone keeps with their present meanings.

To pass the child's work as a body, I split `SeenIn`. The part that mounts /etc, sets `TZ` and writes the answer becomes `AnswerIn`, with the same steps and with 1 still meaning that no /etc could be mounted. `SeenIn` keeps the parent's side and fills a `trouble` text beside its optional result. That way the checks in the table test can go on reading `seen->published` and its neighbours unchanged.

One detail of reading the answer needs tightening as well. `in >> seen.skipped` runs after the condition, so its failure goes unnoticed, and a failed extraction at the end of the file leaves the initial -1 in place. `Seen` reserves -1 for "none", so a missing number would count as a clock that skips no hour in 2027, and the table test would pass over its booking checks. With the answer "Europe/Paris", "Romance Standard Time" and "0" but no last number, the present lines return a `Seen` whose `skipped` is -1. Reading both numbers in the condition turns that into "the answer is cut short". A whole answer always carries the number, -1 included, so nothing valid is refused.

The new behaviour needs tests of its own, and they can run without special rights. Refused set-ups return before any fork, so a list of bad texts can go through `SeenIn`. Checking that `trouble` contains the offending text matters, because a user without the right to mount would otherwise get some other trouble and the test would pass for the wrong reason. `ChildTrouble` can be pinned with a body that returns 0, one that returns 3, one that throws and one that kills itself with SIGKILL.

I cannot provoke a failed `fork` safely inside a test, so that branch rests on reading: `child < 0` is tested before `waitpid` is reached, and the text it returns is never empty. The expectations about zones, offsets and skipped hours stay as they are. The comment on `localtime` also has to name "other-version:", because the set of accepted kinds is now enforced and the comment is where an author of a new row looks for it.

@@ -7,13 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,8 @@
 
 struct Workstation {
   const char* tz;         // TZ; nullptr leaves it unset
-  const char* localtime;  // "link:", "chain:", "relative:", "copy:" or "version1:" and a zone;
-                          // "" absent
+  const char* localtime;  // "link:", "chain:", "relative:", "copy:", "other-version:" or
+                          // "version1:" and a zone of the data; "" absent
   const char* timezone;   // the text of /etc/timezone; nullptr absent
   const char* windows;    // the name Windows gives the zone
   const char* published;
@@ -96,7 +104,8 @@
      "America/New_York"},
 };
 
-// An /etc under `root` as the set-up has it; the links of a chain pass through `root`.
+// An /etc under `root` as the set-up has it; the links of a chain pass through `root`.  Throws
+// for a kind it does not know and a zone the data lacks, which would make another workstation.
 void MakeEtc(const Workstation& setUp, const fs::path& root) {
   fs::create_directories(root / "etc");
   fs::create_directories(root / "var/lib/timezone");
@@ -105,6 +114,11 @@
   const std::string zone = given.substr(given.find(':') + 1);
   const fs::path localtime = root / "etc/localtime";
   const fs::path file = fs::path("/usr/share/zoneinfo") / zone;
+  const std::set<std::string> kinds = {"link", "chain",         "relative",
+                                       "copy", "other-version", "version1"};
+  if (!given.empty() && (!kinds.contains(kind) || !fs::is_regular_file(file))) {
+    throw std::runtime_error("/etc/localtime cannot be made as \"" + given + "\"");
+  }
   if (kind == "link") fs::create_symlink(file, localtime);
   if (kind == "relative") fs::create_symlink(fs::path("../usr/share/zoneinfo") / zone, localtime);
   if (kind == "chain") {
@@ -147,24 +161,38 @@
   std::int64_t skipped = -1;  // a time its clock skips in 2027, in minutes; -1 when none
 };
 
-// What a planner started in the set-up publishes, and how its clock keeps time, as a
-// process of its own sees them; nothing where no /etc of its own can be mounted.
-std::optional<Seen> SeenIn(const Workstation& setUp, const fs::path& root) {
-  MakeEtc(setUp, root);
-  const fs::path answer = root / "answer";
-  if (const pid_t child = ::fork(); child != 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::ifstream in(answer);
-    Seen seen;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::getline(in, seen.published) ||
-        !std::getline(in, seen.windows) || !(in >> seen.hoursOff)) {
-      return std::nullopt;
+constexpr int kThrew = 100;  // the status of a child that an exception ended
+
+// Runs `body` in a child process, which ends with the status it returns: the empty text when
+// that is 0, else what became of the child.  An exception ends the child as well: let through,
+// it would have the child go on with the tests of its parent.
+std::string ChildTrouble(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int ending = kThrew;
+    try {
+      ending = body();
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child threw something unknown" << std::endl;
     }
-    in >> seen.skipped;
-    return seen;
-  }
-  if (!MountEtc(root)) ::_exit(1);
+    ::_exit(ending);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return std::string("no child could be made or waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) == kThrew) return "an exception ended the child";
+  if (WEXITSTATUS(status) == 0) return "";
+  return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes to `answer` what a planner started in the set-up publishes, and how its clock keeps
+// time.  For a child process, whose status it returns: 1 where no /etc of its own can be mounted.
+int AnswerIn(const Workstation& setUp, const fs::path& root, const fs::path& answer) {
+  if (!MountEtc(root)) return 1;
   // The C library reads its zone again only where TZ changed since the parent's last reading.
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
@@ -190,7 +218,29 @@
   int hoursOff = 0;
   for (size_t hour = 0; hour < system.size(); ++hour) hoursOff += system[hour] != kept[hour];
   std::ofstream(answer) << published << "\n" << windows << "\n" << hoursOff << " " << skipped;
-  ::_exit(0);
+  return 0;
+}
+
+// What a process of its own answers in the set-up; nothing, and the cause in `trouble`, where
+// the set-up cannot be made or the answer is not whole.
+std::optional<Seen> SeenIn(const Workstation& setUp, const fs::path& root, std::string& trouble) {
+  try {
+    MakeEtc(setUp, root);
+  } catch (const std::exception& error) {
+    trouble = error.what();
+    return std::nullopt;
+  }
+  const fs::path answer = root / "answer";
+  trouble = ChildTrouble([&] { return AnswerIn(setUp, root, answer); });
+  if (!trouble.empty()) return std::nullopt;
+  std::ifstream in(answer);
+  Seen seen;
+  if (!std::getline(in, seen.published) || !std::getline(in, seen.windows) ||
+      !(in >> seen.hoursOff >> seen.skipped)) {
+    trouble = "the answer is cut short";
+    return std::nullopt;
+  }
+  return seen;
 }
 
 activities::SaveVerdict BookingAt(const std::string& zone, runtime::DateTime start) {
@@ -220,8 +270,9 @@
     const std::string where = std::string("TZ=") + (setUp.tz ? setUp.tz : "(unset)") +
                               " localtime=" + setUp.localtime +
                               " timezone=" + (setUp.timezone ? setUp.timezone : "(none)");
-    const auto seen = SeenIn(setUp, work / std::to_string(i));
-    ASSERT_TRUE(seen) << where;
+    std::string trouble;
+    const auto seen = SeenIn(setUp, work / std::to_string(i), trouble);
+    ASSERT_TRUE(seen) << where << ": " << trouble << " (status 1: no /etc of its own)";
     EXPECT_EQ(seen->published, setUp.published) << where;
     EXPECT_EQ(seen->hoursOff, 0) << where << " published " << seen->published;
     EXPECT_EQ(seen->windows, setUp.windows) << where;
@@ -242,22 +293,41 @@
   }
   const fs::path root = TestFolder("set-up-changed");
   MakeEtc({nullptr, "link:Europe/Paris", nullptr, "", ""}, root);
-  if (const pid_t child = ::fork(); child != 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the planner's process died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no /etc of its own, 2: Paris not met, 3: Réunion not";
-    return;
-  }
-  if (!MountEtc(root)) ::_exit(1);
-  ::unsetenv("TZ");
-  const auto published = [] {
-    return settings::PublishedTimeZone(settings::GetWindowsTimeZoneName(kClock), kClock);
-  };
-  if (published() != "Europe/Paris") ::_exit(2);
-  fs::remove(root / "etc/localtime");
-  fs::create_symlink("/usr/share/zoneinfo/Indian/Reunion", root / "etc/localtime");
-  ::_exit(published() == "Indian/Reunion" ? 0 : 3);
+  const std::string trouble = ChildTrouble([&root] {
+    if (!MountEtc(root)) return 1;
+    ::unsetenv("TZ");
+    const auto published = [] {
+      return settings::PublishedTimeZone(settings::GetWindowsTimeZoneName(kClock), kClock);
+    };
+    if (published() != "Europe/Paris") return 2;
+    fs::remove(root / "etc/localtime");
+    fs::create_symlink("/usr/share/zoneinfo/Indian/Reunion", root / "etc/localtime");
+    return published() == "Indian/Reunion" ? 0 : 3;
+  });
+  EXPECT_EQ(trouble, "") << "1: no /etc of its own, 2: Paris not met, 3: Réunion not";
+}
+
+// A set-up misspelt, or of a zone the data lacks, is refused by its text before any process
+// plays it as another workstation.
+TEST(SystemSetUps, ASetUpThatCannotBeMadeIsRefusedByItsText) {
+  const fs::path work = TestFolder("set-ups-refused");
+  const char* const refused[] = {"Europe/Paris",      "links:Europe/Paris", ":Europe/Paris", "link:",
+                                 "link:Mars/Olympus", "copy:Europe",        "version1:Mars/Olympus"};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const Workstation setUp = {nullptr, refused[i], nullptr, "", ""};
+    std::string trouble;
+    EXPECT_FALSE(SeenIn(setUp, work / std::to_string(i), trouble)) << refused[i];
+    EXPECT_NE(trouble.find(refused[i]), std::string::npos) << refused[i] << ": " << trouble;
+  }
+}
+
+TEST(SystemSetUps, AChildThatDoesNotEndWellIsToldWithItsCause) {
+  EXPECT_EQ(ChildTrouble([] { return 0; }), "");
+  EXPECT_EQ(ChildTrouble([] { return 3; }), "the child ended with status 3");
+  EXPECT_EQ(ChildTrouble([]() -> int { throw std::runtime_error("thrown by the test"); }),
+            "an exception ended the child");
+  EXPECT_EQ(ChildTrouble([] { return std::raise(SIGKILL); }),
+            "signal " + std::to_string(SIGKILL) + " ended the child");
 }
 
 }  // namespace
